The end-to-end test displays a birth only by pressing the display button. A roster entry with a clock time in the 1948–1951 summer time already carries its summer-time decision, and the window is meant to show that chart without asking again. This file never exercises that route. Please cover it for an ordinary summer-time birth and for an hour that happened twice. With either decision, what the window displays, and what POP and EXP hand on, should equal the chart tool's snapshot for the same reading. A wrong reading here would silently shift a saved person's chart by an hour.

The gap shows in EnterDisplayAndClick. It enters a birth, presses fInput, then btnpop and btnexport, and records the snapshot that each of the three signals carries. Pressing fInput is its one way of getting a chart on display, and its parameters are just the window and the birth texts. A test that uses this helper therefore has no means of saying that the summer-time decision has already been taken.

The program does have that second route. MainWindow::displayDecidedChart takes a roster ClockDecision and computes a birth that would otherwise be asked about by that decision, without a question. The display button, by contrast, asks first about a clock time in summer time. If a test entered such a birth and pressed fInput, a modal question would probably open and the test would wait on it, so these births need the other route.

I give EnterDisplayAndClick a third parameter, a ClockDecision that defaults to NotAsked. With NotAsked it presses fInput exactly as it does now, so calls with two arguments keep their path. With any other decision it calls main.displayDecidedChart(decided) in place of the press. The connections, the POP and EXP presses and the final disconnect are shared, so both routes are recorded in the same way. I prefer this to a second helper, which would repeat the three connect calls and could drift away from the first one.

An alternative is to press fInput and answer the question box from a timer. That would test the question, which is a different behaviour, and it would tie the test to the box's buttons and to timing. The saved decision is a plain argument to a public function, so calling that function is the more direct check.

The expected snapshot comes from the computing functions and not from the window. RuleForAnswer turns the decision into Apply or Ignore, and ComputeBirthChart with Boundaries::Solve gives the chart under that rule together with both term boundaries. SnapshotOf then builds the texts, with the birthday taken from the request as entered, because the summary should show the clock time the user typed and not the corrected one. BirthTimeDetailsOf fills the birth-time section. The displayed, POP and EXP snapshots must each equal this value.

The first row is 1950-07-15 at 13:30. Under the present helper the only route for it is the fInput press, so no chart is recorded until the question is answered. Under the new helper with SummerTime, the rule is Apply and the chart is computed for 12:30 Japan Standard Time. With AsEntered, the rule is Ignore and the chart is computed for 13:30. In both cases the birthday text still names 13:30.

The second row is 1948-09-12 at 0:30, inside the hour that the clocks showed twice when summer time ended that Sunday. Read as summer time it becomes 23:30 on 1948-09-11, so the correction crosses midnight and the date moves as well. Read as entered it stays at 0:30 on the 12th. This is the case where a window that shifts the hour but forgets the date would differ from the computed chart.

Comparing with ComputeBirthChart alone has a weakness: if the rule had no effect in that function, the window and the expected value could agree on the same wrong chart for both decisions. So I keep the displayed true solar time of each reading and require the two to differ. They lie one hour apart in Japan Standard Time, so the texts cannot coincide. I also check that main.displayedDecision() returns the decision that was passed in, since that is how the window reports what its chart was based on.

The choice of dates matters, because the window reports a birth near a sectional-term boundary in a message box after the chart, and such a box would stall the test. Mid-July and 12 September both lie days away from the terms that change the month pillar, so neither reading comes within the 60 minutes of that notice. I leave out clock times that never existed: read as summer time they give no chart, and read as entered they bring an information box of their own. The test also requires QuestionBeforeChart to be something other than None for each row, so that a row changed later to a standard-time birth fails instead of passing without testing anything.

Each decision gets a new MainWindow, so the second reading cannot pass on texts left over from the first. The file now names birth_notices.h directly, because the test calls several of its functions, and it includes vector for the two kept texts. The opening comment mentions the decided births too, since it describes what the file covers. Everything called here is already declared by the program, so no other file has to change.

@@ -1,6 +1,8 @@
 // End to end: births entered into the real main window as a user enters them,
 // displayed, then copied by POP and exported by EXP; the same births through
 // the chart tool's functions give the same snapshot and the same export text.
+// A birth whose summer-time decision is already taken, as a roster entry's is,
+// is displayed by that decision and gives the snapshot of the same reading.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <vector>
+
+#include "chart/birth_notices.h"
 #include "chart/chart_snapshot.h"
 #include "cli/chart_io.h"
 #include "core/data_files.h"
@@ -19,6 +23,7 @@
 #include "ui/main_window.h"
 
 using mireto::ChartSnapshot;
+using mireto::roster::ClockDecision;
 
 namespace {
 
@@ -132,6 +137,55 @@
     QCOMPARE(text("txtMW"), tool.sex);
   }
 
+  // Births the display button would ask about, far from any term boundary (a
+  // near one is reported in a message box).
+  void decidedSummerTimeGivesTheDecidedChart_data() {
+    mireto::test::AddBirthColumns();
+    QTest::newRow("summer time") << "1950-07-15"
+                                 << "13"
+                                 << "30"
+                                 << "M"
+                                 << "0"
+                                 << "0";
+    QTest::newRow("repeated hour, the date moves back") << "1948-09-12"
+                                                        << "0"
+                                                        << "30"
+                                                        << "F"
+                                                        << "0"
+                                                        << "0";
+  }
+
+  // With the decision already taken the window shows the chart of that
+  // reading, under the birth summary as entered.
+  void decidedSummerTimeGivesTheDecidedChart() {
+    const mireto::roster::BirthTexts birth = mireto::test::FetchBirth();
+    std::string error;
+    const auto request = mireto::exchange::MakeRequest(birth.date, birth.hour, birth.minute, birth.sex,
+                                                       birth.jisaMinutes, birth.jisaSeconds, error);
+    QVERIFY2(request, error.c_str());
+    QVERIFY(mireto::QuestionBeforeChart(request->input) != mireto::BirthQuestion::None);
+
+    std::vector<std::string> trueSolarTimes;
+    for (const ClockDecision decided : {ClockDecision::SummerTime, ClockDecision::AsEntered}) {
+      const auto rule = mireto::RuleForAnswer(decided == ClockDecision::SummerTime);
+      const auto computed = mireto::ComputeBirthChart(request->input, rule, tables_, kNow, mireto::Boundaries::Solve);
+      QVERIFY2(computed.result.chart, computed.result.error.c_str());
+      ChartSnapshot tool =
+          mireto::SnapshotOf(*computed.result.chart, mireto::cli::BirthdayText(*request), request->input.sex);
+      tool.birthTime = mireto::BirthTimeDetailsOf(computed);
+
+      mireto::MainWindow main(tables_);
+      const Clicked clicked = EnterDisplayAndClick(main, birth, decided);
+      QCOMPARE(clicked.displayed, tool);
+      QCOMPARE(clicked.atPop, tool);
+      QCOMPARE(clicked.atExp, tool);
+      QVERIFY(main.displayedDecision() == decided);
+      trueSolarTimes.push_back(clicked.displayed.display.trueSolarTime);
+    }
+    // The two readings are an hour apart.
+    QVERIFY(trueSolarTimes[0] != trueSolarTimes[1]);
+  }
+
   // The snapshot is read at the click: a weekday typed over the result is
   // what POP copies; with neither sex option selected the sex reads 女.
   void snapshotIsTakenAtTheClick() {
@@ -167,14 +221,20 @@
   }
 
  private:
-  Clicked EnterDisplayAndClick(mireto::MainWindow& main, const mireto::roster::BirthTexts& birth) {
+  // Displays with the button, or by a summer-time decision already taken.
+  Clicked EnterDisplayAndClick(mireto::MainWindow& main, const mireto::roster::BirthTexts& birth,
+                               ClockDecision decided = ClockDecision::NotAsked) {
     Clicked clicked;
     main.setClock([] { return kNow; });
     connect(&main, &mireto::MainWindow::chartDisplayed, this, [&](const ChartSnapshot& s) { clicked.displayed = s; });
     connect(&main, &mireto::MainWindow::popupRequested, this, [&](const ChartSnapshot& s) { clicked.atPop = s; });
     connect(&main, &mireto::MainWindow::exportRequested, this, [&](const ChartSnapshot& s) { clicked.atExp = s; });
     if (!mireto::test::EnterBirth(main, birth)) return clicked;
-    Button(main, "fInput")->click();
+    if (decided == ClockDecision::NotAsked) {
+      Button(main, "fInput")->click();
+    } else {
+      main.displayDecidedChart(decided);
+    }
     Button(main, "btnpop")->click();
     Button(main, "btnexport")->click();
     disconnect(&main, nullptr, this, nullptr);
